Lines and circles that reach very far off the screen are drawn in the wrong place. Each coordinate, and the circle's radius, is limited on its own before drawing. A steep line to a distant end therefore changes slope inside the visible area, and a huge circle can appear where it should not or cross the wrong column. Plots of steep functions and zoomed windows make such values easy to reach. The visible part should follow the true geometry. Shapes within the limit, and the last point, must come out exactly as now. A circle whose centre and radius are both infinite should draw nothing.

Logical coordinates become pixel positions in `toPixel`, which scales each axis and hands the result to `toPixelInt`. That clamp keeps later int arithmetic safe, and the limit `kPixelLimit` is 1e7 pixels. For a single point this is harmless, because a point that far away is off the screen whatever its exact value. For a shape defined by several numbers it is not harmless, because clamping one number and not another changes the shape.

`Canvas::line` shows the problem most directly. It converts both ends with `toPixel` and passes the two integer points to `pixelLine`. When an end lies beyond the limit on both axes, its column and row are both pulled to the limit, and the direction from the near end to the far end changes. The whole visible part then runs at the wrong slope, although the visible part itself has quite ordinary coordinates.

Take a window of (0, 0, 639, 479), in which one logical unit is one pixel, and the line from (0, 0) to (20000000, 40000000). The ends scale to (0, 479) and (20000000, -39999521). Today the second end is clamped to (10000000, -10000000), so the line climbs about one row per column and passes near row 379 at column 100. The true line climbs two rows per column and should be at row 279 there.

With the new code, `trimLine` first cuts the far end at column 10000000, where the row is -19999521. It then cuts at row -10000000, where the column is about 5000239.5. The line from (0, 479) to that point keeps its slope of two and reaches row 279 at column 100. Rounding the cut end moves it by at most half a pixel at a distance of millions of pixels, which has no noticeable effect on the screen.

Circles have the same fault in another form, because the centre and the radius are clamped separately. In the same window, a circle around (30000000, 239) with radius 20000000 has its leftmost point at column 10000000 and should be invisible. Today both numbers become 10000000, and the outline touches column 0. A circle around (30000100, 239) with radius 30000000 should cross the screen at column 100, but it too is drawn at column 0.

The simplest idea is to raise `kPixelLimit`, but that only moves the fault further out. It also makes the raster walks longer, since `rasterLine` and `rasterCircle` visit every point, including those off the screen. I prefer to leave the clamp alone and make sure that `line` and `circle` give it values it does not have to change. For that I need positions before rounding, so the scaling moves into `scaleToPixels`, which `toPixel`, `toPixelLength`, `line` and `circle` share. The order of multiplication and division stays the same, so the rounded results do as well.

For lines I trim one axis at a time. After the first call of `trimAxis` both columns are within the limit, and the second call does the same for the rows. If both ends lie beyond the same limit, nothing of the line can be on the screen and the function returns false. That second check is also what catches a line that passes the corner of the permitted area without entering it. Today the clamp can bend such a line across the picture.

Interpolating from a distant end would lose precision, because two huge numbers nearly cancel. I therefore interpolate from the point of the line where the trimmed coordinate is closest to zero, and the cut coordinate is set to the limit itself instead of being computed. This matters for a horizontal line from 1e300 to -1e300, which the canvas tests draw. Its row difference is zero, so the row is kept, and its columns become plus and minus the limit just as they do now. If an end is infinite, or the difference between the ends overflows, there is no usable slope, so `trimLine` leaves the ends to the clamp as today.

A circle cannot be cut in the same way, because `rasterCircle` needs a centre and a radius. However, an outline with a radius of millions of pixels is practically straight across the screen. `fitCircle` therefore replaces an oversized circle with one of half the limit, whose centre lies in the same direction from pixel (0, 0) and whose outline passes that pixel at the same distance. Over the roughly 800 pixels of the screen's diagonal, an arc of radius 5000000 departs from a straight line by less than a tenth of a pixel.

The replacement is only right near the screen, so `fitCircle` first compares the distance of the outline from pixel (0, 0) with `kWidth + kHeight`. Without this check the opposite side of the smaller circle could cross the picture. In the first circle example the distance is about 10000000, so nothing is drawn. In the second it is about 100, and the replacement crosses at column 100. The comparison is negated so that NaN fails it, which means that a circle with an infinite centre and an infinite radius now draws nothing.

The last point must not follow the trimmed geometry. `line` still sets it to the clamped second end and `circle` to the clamped centre, and both do so before any early return. `draw` starts from that point, so a caller who mixes the two sees no difference. Shapes whose values are all within the limit pass through both helpers unchanged.

Tests should pin down the steep line at (100, 279) and the absence of ink at (100, 379). They should also check the two circles, one leaving the canvas empty and one inking column 100 and not column 0. I would add a line that passes the permitted area entirely, and a check that `lastPoint` still reports the clamped end after the steep line. The existing horizontal line with ends at plus and minus 1e300 already guards the extreme case.

@@ -1,7 +1,9 @@
 /*
  * Draws points, lines, circles, fills and turtle strings into a buffer of palette indices and
  * writes it out as a PPM picture. Logical coordinates pass through toPixel, which clamps them to a
- * range where int arithmetic is possible; setPixel then drops whatever is off the screen. The
+ * range where int arithmetic is possible; setPixel then drops whatever is off the screen. A line or
+ * circle that reaches past that range is first trimmed or replaced by a smaller one, because
+ * clamping its numbers one by one would change its course across the screen. The
  * logical primitives and draw strings share a last point: pset, line, circle and paint set it, and
  * draw starts from it and moves it. setWindow changes how later coordinates are mapped, not what
  * is already drawn.
@@ -30,6 +32,66 @@
   if (!(v >= -kPixelLimit)) return static_cast<int>(-kPixelLimit);  // also NaN
   if (v > kPixelLimit) return static_cast<int>(kPixelLimit);
   return static_cast<int>(std::llrint(v));  // half to even, in one instruction
+}
+
+// A pixel position before it is rounded and clamped.
+struct ExactPixel {
+  double col = 0;
+  double row = 0;
+};
+
+PixelPoint roundPixel(const ExactPixel& p) { return {toPixelInt(p.col), toPixelInt(p.row)}; }
+
+// Scales a logical distance to pixels; extent is the window's size and size the screen's on the
+// same axis.
+double scaleToPixels(double distance, double extent, int size) {
+  return distance * (size - 1) / extent;
+}
+
+// Cuts a line where its u coordinate passes kPixelLimit (1e7 pixels) and moves v along with it.
+// Returns false when the whole line lies beyond the limit on one side.
+bool trimAxis(double& u0, double& v0, double& u1, double& v1) {
+  if (std::max(std::fabs(u0), std::fabs(u1)) <= kPixelLimit) return true;
+  if (std::min(u0, u1) > kPixelLimit || std::max(u0, u1) < -kPixelLimit) return false;
+  const double du = u1 - u0;
+  const double dv = v1 - v0;
+  // Interpolates from the point with u closest to 0; from a distant end, huge numbers would cancel.
+  const double pivot = std::clamp(0.0, std::min(u0, u1), std::max(u0, u1));
+  const double pivotV = std::lerp(v0, v1, (pivot - u0) / du);
+  auto cut = [&](double& u, double& v) {
+    const double edge = std::clamp(u, -kPixelLimit, kPixelLimit);
+    if (edge != u) v = pivotV + dv * ((edge - pivot) / du);
+    u = edge;
+  };
+  cut(u0, v0);
+  cut(u1, v1);
+  return true;
+}
+
+// Trims a line to the clamping range without changing its slope; false when nothing is left.
+bool trimLine(ExactPixel& a, ExactPixel& b) {
+  // Without a finite difference there is no slope to keep, and the ends are left to the clamp.
+  if (!std::isfinite(b.col - a.col) || !std::isfinite(b.row - a.row)) return true;
+  return trimAxis(a.col, a.row, b.col, b.row) && trimAxis(a.row, a.col, b.row, b.col);
+}
+
+// Replaces a circle too large or too distant for the clamping range by one of half the limit that
+// passes pixel (0, 0) on the same side and at the same distance. Across the screen the two differ
+// by less than a tenth of a pixel. Returns false when the outline cannot touch the screen.
+bool fitCircle(ExactPixel& centre, double& radius) {
+  if (std::fabs(centre.col) <= kPixelLimit && std::fabs(centre.row) <= kPixelLimit &&
+      radius <= kPixelLimit) {
+    return true;
+  }
+  const double distance = std::hypot(centre.col, centre.row);
+  const double gap = distance - radius;
+  // No screen pixel is as far as this from (0, 0). Negated so that NaN is refused too.
+  if (!(std::fabs(gap) <= kWidth + kHeight)) return false;
+  radius = kPixelLimit / 2;
+  const double scale = (radius + gap) / distance;
+  centre.col *= scale;
+  centre.row *= scale;
+  return true;
 }
 
 // Stops a long draw string from carrying the pen out of int range; callers add in long long and
@@ -156,14 +218,14 @@
 // gives column 639 and y 480 gives row 0; the centre (320, 240) comes to 319.5 and 239.5, which
 // round to (320, 240).
 PixelPoint Canvas::toPixel(double x, double y) const {
-  return {toPixelInt((x - x0_) * (kWidth - 1) / (x1_ - x0_)),
-          toPixelInt((y1_ - y) * (kHeight - 1) / (y1_ - y0_))};
+  return roundPixel({scaleToPixels(x - x0_, x1_ - x0_, kWidth),
+                     scaleToPixels(y1_ - y, y1_ - y0_, kHeight)});
 }
 
 int Canvas::toPixelLength(double length) const {
   // The absolute value keeps a radius positive in a mirrored window. With x from -10 to 10, a
   // length of 10 is 319.5 and rounds to 320.
-  return toPixelInt(std::fabs(length * (kWidth - 1) / (x1_ - x0_)));
+  return toPixelInt(std::fabs(scaleToPixels(length, x1_ - x0_, kWidth)));
 }
 
 void Canvas::setPixel(int col, int row, int colour) {
@@ -194,16 +256,24 @@
 }
 
 void Canvas::line(double x0, double y0, double x1, double y1, int colour) {
-  PixelPoint a = toPixel(x0, y0);
-  PixelPoint b = toPixel(x1, y1);
-  pixelLine(a, b, resolve(colour));
-  last_ = b;
+  // The last point is the end that was asked for, not the one left after trimming.
+  last_ = toPixel(x1, y1);
+  ExactPixel a{scaleToPixels(x0 - x0_, x1_ - x0_, kWidth),
+               scaleToPixels(y1_ - y0, y1_ - y0_, kHeight)};
+  ExactPixel b{scaleToPixels(x1 - x0_, x1_ - x0_, kWidth),
+               scaleToPixels(y1_ - y1, y1_ - y0_, kHeight)};
+  if (!trimLine(a, b)) return;
+  pixelLine(roundPixel(a), roundPixel(b), resolve(colour));
 }
 
 void Canvas::circle(double x, double y, double radius, int colour) {
-  const PixelPoint c = toPixel(x, y);
-  last_ = c;
-  const int r = toPixelLength(radius);
+  last_ = toPixel(x, y);
+  ExactPixel centre{scaleToPixels(x - x0_, x1_ - x0_, kWidth),
+                    scaleToPixels(y1_ - y, y1_ - y0_, kHeight)};
+  double exactRadius = std::fabs(scaleToPixels(radius, x1_ - x0_, kWidth));
+  if (!fitCircle(centre, exactRadius)) return;
+  const PixelPoint c = roundPixel(centre);
+  const int r = toPixelInt(exactRadius);
   const int ink = resolve(colour);
   // Skip outlines that cannot touch the screen: wholly beside it, or around it.
   const double nearX = std::clamp(c.col, 0, kWidth - 1) - static_cast<double>(c.col);
